The shared-server tests that send statements under a clerk's own account spend most of their traffic on overhead. The long access-flag test logs the same account in again for each block and each allowed statement. Every forbidden statement also costs three trips to the server. That test should log each account in once and send its forbidden statements with fewer trips. All of its present checks must stay. A transaction that fails to open or to be undone must fail that test instead of passing as a refusal, and an allowed statement sent between forbidden ones must still be noticed.

The cost of the access-flag test is not in the work the server does for each statement, since most statements are refused at once. It is in what surrounds them. SesionDirecta opens a connection in its constructor and drops it in its destructor, so every block or loop turn that declares one pays for a full login. On PostgreSQL a login means a new server process and a password check, which is far more expensive than a refused UPDATE.

The second cost is prueba. It sends BEGIN, then the statement, then ROLLBACK, and waits for an answer to each. The loop over prohibidas calls it once per statement, so a list of N statements costs 3N round trips. The list nadie goes through this twice, once for con_todo and once for solo_5, so the factor applies to the longest list in the test two times over.

The third cost is smaller. In the loop over permitidas, anotaciones runs a count before the statement, another inside the EXPECT_EQ and a third to add to anotadas. The last two ask the same question with nothing happening in between. One count after the statement, kept in escritas, serves both the check and the sum.

For the round trips I use ROLLBACK AND CHAIN, which undoes the current transaction and opens the next one in a single command. The new pasan sends BEGIN before the first statement, ROLLBACK AND CHAIN before each later one, and a plain ROLLBACK at the end. That gives 2N + 1 trips instead of 3N. Each probe still runs in its own transaction and is still undone before the next one is sent, and LOCK TABLE still finds the transaction it needs.

As an example, take the three statements marca(pos, "Anulado"), a permitted modifica and marca(pos, "Ok"), sent as solo_2. Sent one by one through the present prueba, they take nine trips and give false, true, false. With pasan they take seven, and the result is a list holding only the modifica. A list of one statement takes three trips either way, so nothing gets slower.

I considered savepoints, but they would need an outer transaction and a savepoint that survives each failure, with no fewer trips. Joining BEGIN and the probe in one string would save trips too, but then ejecuta would have to work out which result belongs to which statement. Chaining leaves ejecuta alone and keeps one result per call.

Chaining does bring a risk that the present code does not have in the same form. If the chained rollback were refused, the transaction would stay aborted and the server would refuse everything sent afterwards. A test that expects refusals would then pass without testing anything. So pasan checks every command that opens or undoes a transaction and returns std::nullopt when one fails, and the loop asserts on that before it counts anything.

I also want a positive control for the same reason. Before the loop, solo_2 sends the permitted modifica between two marks, and the test expects exactly that statement back. This shows that a refusal does not leak into the next probe and that a passing statement is noticed. The check that anotaciones gives 0 for solo_2 shows that the passing change is undone together with its trail entry.

prueba can now be written on top of pasan with a single statement. It still sends BEGIN, the statement and ROLLBACK, and still answers whether the statement passed. The only difference is that a transaction that does not open or is not undone gives false, whatever the statement did. That keeps one piece of code responsible for the transaction sequence instead of two that could drift apart.

For the logins I add SesionesPorCuenta, which opens an account's session the first time it is asked for and keeps it. It uses try_emplace on a std::map, so the session is built in place and only when the account is new, and references stay valid as other accounts are added. SesionDirecta owns a named driver connection and removes it in its destructor, so it must not be copied; building it inside the map avoids that. The map and optional headers already arrive through headers of the program, such as aplicacion.h.

The connection name forces the sharing to be consistent within the test. The name is built from the account and the base, and the driver replaces an existing connection when the same name is added again. If the shared solo_5 session stayed alive while the login-entry block declared its own SesionDirecta for solo_5, the two would fight over one name. So the login-entry block, the limits block and the locking block all take their sessions from sesiones. The comment on the destructor explains a reuse pattern that no longer holds, so it has to change as well.

Keeping sessions alive must not carry state from one check into another. pasan ends with ROLLBACK, so a session is outside any transaction when the allowed statements run, and those commit one by one as before. The workstation name that solo_5 sets with set_config does persist in its session, but after that the session is only asked for its limits, which are different settings. The locking block still ends its own transaction with ROLLBACK.

The sessions are now open at the same time, one per account, instead of one or two at once. That is a small number for a default server, though a server with a very low connection limit would notice. ROLLBACK AND CHAIN needs PostgreSQL 12 or newer; the tests probably depend on a newer server already, but that is worth checking. On an older one pasan returns std::nullopt and the assertion says so, which is the failure I want.

The existing checks keep their meaning. Comparing escritas with entradas is the same as comparing the later count with antes + entradas: with one entry before and one expected, the present lines compare 2 with 2, and the new lines compare 1 with 1. intentadas grows by the size of each list, which equals the former increments, and I leave the control statements out of it so that the closing summary still counts only the forbidden ones.

@@ -65,8 +65,9 @@
         abierta = b.open();
         error = b.lastError().text();
     }
-    // Drops the named connection. Sessions live in a block or loop body, so when solo_5 appears
-    // twice in prohibidas, the first session is gone before the second adds the same name.
+    // Drops the named connection. The driver replaces a connection when its name is added again,
+    // so two sessions of one account on one database must not live at once: a test that comes back
+    // to an account takes its session from SesionesPorCuenta.
     ~SesionDirecta() { QSqlDatabase::removeDatabase(nombre_); }
 
     // Whether the server carried the statement out; a SELECT counts as
@@ -86,12 +87,33 @@
     // leaves nothing behind (and LOCK TABLE is only taken in one).
     bool prueba(const QString& sql)
     {
-        // The results of BEGIN and ROLLBACK are ignored. Only the probe's own result is returned,
-        // and the rollback undoes it even when it passed.
-        ejecuta(QStringLiteral("BEGIN"));
-        const bool hecha = ejecuta(sql);
-        ejecuta(QStringLiteral("ROLLBACK"));
-        return hecha;
+        const std::optional<QStringList> hechas = pasan(QStringList{sql});
+        return hechas && !hechas->isEmpty();
+    }
+    // Those of `sentencias` the server carried out, each in a transaction of
+    // its own that is undone before the next is sent. One command undoes a
+    // probe and opens the transaction of the next, so N probes take 2N + 1
+    // round trips, not 3N. Nothing when a transaction did not open or was
+    // not undone: in one left aborted the server refuses whatever follows,
+    // and those refusals would say nothing of the account.
+    std::optional<QStringList> pasan(const QStringList& sentencias)
+    {
+        QStringList hechas;
+        QString abre = QStringLiteral("BEGIN");
+        for (const QString& sql : sentencias) {
+            if (!ejecuta(abre)) {
+                return std::nullopt;
+            }
+            if (ejecuta(sql)) {
+                hechas << sql;
+            }
+            abre = QStringLiteral("ROLLBACK AND CHAIN");
+        }
+        // Leaves the session outside any transaction, ready for a statement that is to stay.
+        if (!ejecuta(QStringLiteral("ROLLBACK"))) {
+            return std::nullopt;
+        }
+        return hechas;
     }
     // The first value of a query's first row.
     QString valor(const QString& sql)
@@ -106,6 +128,25 @@
 
 private:
     QString nombre_;
+};
+
+// One session an account, opened when first asked for and kept while this
+// object lives: a login costs the server a new process and the check of the
+// password, far more than a statement it refuses.
+class SesionesPorCuenta {
+public:
+    explicit SesionesPorCuenta(const OrigenDatos& origen) : origen_(origen) {}
+
+    SesionDirecta& de(const QString& usuario)
+    {
+        // The map builds the session in place, only for an account it does not hold yet, and never
+        // moves it, so a reference handed out earlier stays good.
+        return sesiones_.try_emplace(usuario, origen_, usuario).first->second;
+    }
+
+private:
+    const OrigenDatos& origen_;
+    std::map<QString, SesionDirecta> sesiones_;
 };
 
 // Flags are numbered from 1, so {1, 5} sets indexes 0 and 4. The value-initialised array leaves
@@ -329,19 +370,36 @@
     prohibidas.push_back({"con_todo", nadie});
     prohibidas.push_back({"solo_5", nadie});
 
-    // Counts every probe for the closing summary.
+    // Every block below takes its sessions from here, so each account logs in once.
+    SesionesPorCuenta sesiones(e.origen());
+
+    // A change the flags allow, sent between two they forbid, is the one
+    // that passes: a refusal does not reach the next probe, and the change
+    // is undone with its entry in the trail.
+    {
+        const QString permitida = modifica(pos, R"({"nombres":"JUANA","estado":"Reprobado"})");
+        SesionDirecta& sesion = sesiones.de("solo_2");
+        ASSERT_TRUE(sesion.abierta) << sesion.error.toStdString();
+        const std::optional<QStringList> control =
+            sesion.pasan(QStringList{marca(pos, "Anulado"), permitida, marca(pos, "Ok")});
+        ASSERT_TRUE(control) << "una transacción no se abrió o no se deshizo";
+        EXPECT_EQ(*control, QStringList{permitida});
+        EXPECT_EQ(anotaciones(e, "solo_2"), 0);
+    }
+
+    // Counts every forbidden probe for the closing summary.
     int intentadas = 0;
     QStringList aceptadas;
     for (const auto& [usuario, sentencias] : prohibidas) {
-        SesionDirecta sesion(e.origen(), usuario);
+        SesionDirecta& sesion = sesiones.de(usuario);
         ASSERT_TRUE(sesion.abierta) << usuario.toStdString() << ": " << sesion.error.toStdString();
-        for (const QString& sql : sentencias) {
-            ++intentadas;
-            // A passing probe is recorded, not asserted at once, so one run lists every statement
-            // the server let through.
-            if (sesion.prueba(sql)) {
-                aceptadas << usuario + ": " + sql;
-            }
+        const std::optional<QStringList> pasadas = sesion.pasan(sentencias);
+        ASSERT_TRUE(pasadas) << usuario.toStdString() << ": una transacción no se abrió o no se deshizo";
+        intentadas += int(sentencias.size());
+        // A passing probe is recorded, not asserted at once, so one run lists every statement the
+        // server let through.
+        for (const QString& sql : *pasadas) {
+            aceptadas << usuario + ": " + sql;
         }
     }
     EXPECT_TRUE(aceptadas.isEmpty()) << aceptadas.join('\n').toStdString();
@@ -371,16 +429,16 @@
     int pasaron = 0;
     int anotadas = 0;
     for (const auto& [usuario, sql, entradas] : permitidas) {
-        // Taken before the session opens, so only what this statement writes is counted.
+        // Taken before the statement is sent, so only what it writes is counted.
         const int antes = anotaciones(e, usuario);
-        SesionDirecta sesion(e.origen(), usuario);
-        const bool paso = sesion.ejecuta(sql);
+        const bool paso = sesiones.de(usuario).ejecuta(sql);
         EXPECT_TRUE(paso) << usuario.toStdString() << ": " << sql.toStdString();
         pasaron += paso ? 1 : 0;
-        EXPECT_EQ(anotaciones(e, usuario), antes + entradas) << sql.toStdString();
+        const int escritas = anotaciones(e, usuario) - antes;
+        EXPECT_EQ(escritas, entradas) << sql.toStdString();
         // Adds the entries actually seen, not the expected number, so the summary reports what the
         // server wrote.
-        anotadas += anotaciones(e, usuario) - antes;
+        anotadas += escritas;
     }
     // The final row: JUANA comes from the second allowed step, the folio never changed, and
     // Eliminado comes from the last mark.
@@ -400,7 +458,7 @@
     // An entry names the session's account and the address it came from,
     // never a workstation the session names itself.
     {
-        SesionDirecta sesion(e.origen(), "solo_5");
+        SesionDirecta& sesion = sesiones.de("solo_5");
         // Sets the workstation setting for the whole session (false means not only for the current
         // transaction). The entry must still show the address the server saw, which here is the
         // local loopback.
@@ -418,7 +476,8 @@
     // The server's limits on every clerk's session: an idle transaction, a
     // wait for a lock and a statement that runs too long end.
     {
-        SesionDirecta sesion(e.origen(), "solo_5");
+        // The limits come with the login and still hold after all this session has sent.
+        SesionDirecta& sesion = sesiones.de("solo_5");
         // Each limit is a pair of a setting name and a value, compared as intervals so that
         // different spellings of the same duration are equal.
         for (const LimiteCuenta& limite : LimitesCuenta) {
@@ -434,10 +493,10 @@
     {
         // The transaction stays open while the take holds CA00000009. If the take held more than
         // that row, the other clerk's registration would have to wait instead of passing.
-        SesionDirecta tiene(e.origen(), "solo_2");
+        SesionDirecta& tiene = sesiones.de("solo_2");
         ASSERT_TRUE(tiene.ejecuta("BEGIN"));
         ASSERT_TRUE(tiene.ejecuta(toma("CA00000009", 2)));
-        SesionDirecta otra(e.origen(), "solo_1_5");
+        SesionDirecta& otra = sesiones.de("solo_1_5");
         EXPECT_TRUE(otra.ejecuta(registra(R"({"folioactual":"CX00000004","estado":"Ok"})")));
         // Releases the hold. The registration by otra ran outside any transaction and stays.
         tiene.ejecuta("ROLLBACK");
